The status gauge's warning, its timer ring and the stop in state 2 are all checked in one long test, so a failure there does not show which rule broke. The check that state 2 stops the warning is also weak. It uses a gauge that was last at full health, so it would pass even if a running warning were never stopped.

Please check the ten-second blink, the filling ring, the cooldown without a duration and the stop in state 2 separately. The stop must be checked on a warning that is really running. Also pin the length of the cooldown that was set. Keep the existing checks.

The test `LostHealthBlinksForTenSecondsAndTheRingFills` carries several rules at once. It prepares a gauge that loses health, counts the blink toggles, reads the ring frame before and after the same loop, and then creates a second gauge called `instant` for two further checks. Because the blink and the ring share one gauge and one loop, somebody who looks at a failure has to untangle which rule is concerned. Each rule should have a test whose name already says what broke.

The more serious weakness is the last check, with the message "state 2 stops the warning". The gauge `instant` gets `Update(3, 10.0f)`, then a cooldown and one `Advance`, and then `Update(2, 5.0f)`. `CStatusGaugeWindow` declares its health with the initial value 10.0f and its warning time with the initial value -1.0f. At the moment when state 2 arrives, this gauge has therefore not lost any health, and its warning is most probably not running.

With those values, `GetWarningTime()` is probably -1.0f before the call to `Update(2, 5.0f)`, and the check only asks that it is below 0.0f afterwards. If `Update` ignored a running warning on the way into state 2, this sequence would still pass. What the check does pin is a different and useful rule: a drop from 10.0f to 5.0f that arrives together with state 2 does not start a warning. I keep the check on the same gauge and give it a message that says this.

The missing case needs a gauge whose warning is known to run. The present lines already contain such a sequence: owner 2000, flags 0x3C, `Update(3, 8.0f)`, the cooldown, then `Update(3, 6.0f)`, after which the warning time is 10.0f. I use exactly that sequence, advance the gauge by one second and first assert that the warning time is still above 0.0f. Then `Update(2, 5.0f)` must bring it below 0.0f. If state 2 left the warning alone, about nine seconds would remain and the new check would fail, while the old one would not notice.

The same call can also pin the return value of `Update`. The header documents it as the previous state, and the gauge is in state 3 before the call, so the expected value is 3. This costs nothing extra, and it confirms that the gauge really comes from state 3 when the stop is checked.

Once the long test is split, three tests need the same damaged gauge and the same dates. Copying the setup into each of them would make the tests longer and would let the copies drift apart. A fixture fits better than free functions here, because every test also needs a `CMyGear` whose pilot has influence 2, and that object has to stay alive while the gauges are used. As a fixture member it outlives the gauges, which are local to the test bodies. The fixture takes the suite's existing name, so a filter on `StatusGaugeRules` still selects all of these tests. GoogleTest requires one fixture class per suite, so the display test moves onto it too and sets the race through the fixture's gear.

The gauge itself stays a local variable in each test and is passed to the setup helper by reference. One member gauge for everything would be shorter, but the display test creates a fresh gauge for each case and each pass, and the ring test without a duration must not start from a damaged gauge. Local gauges make visible which state each test begins with.

For the dates I keep the same start, 14 December 2026 at 20:00. A small helper returns the server clock a given number of seconds after it. The present lines write the end as 2 minutes and 50 seconds, which is 170 seconds, and `AddSpan` is documented to normalise an amount that overflows its field. Asking for 170 seconds therefore gives 20:02:50, the same end as today. The clock 55 seconds after the start is also the one used now.

The ring test keeps the existing expectations and their inputs. With the server clock at 55 seconds, an `Advance` of 0.0f must show frame 5. After 1100 steps of 0.01f, which are 11 seconds more, the frame must be 6, and after 200 steps of 1.0f it must be 17. I keep the small steps instead of a single step of 11 seconds, so that the sums of many small frame times stay covered as they are today. I do not add frames in between, because the exact rounding between the first and the last frame is not something these checks settle.

One value in this area is not pinned yet: the length of the cooldown. `GetCooldownSeconds()` is documented as the length last set, in seconds, so after the shared setup it must be 170.0f. If that number were wrong, every ring frame would be measured against the wrong span. Checking it first makes such a failure easy to read.

The blink test keeps the toggle count of 20 with a tolerance of 2 and the check that the blink is off at the end. It no longer needs the zero-length `Advance`, since that call served the ring's starting frame. The warning time of 10.0f directly after the loss stays in this test as well.

The cooldown whose start equals its end still has to show frame 17, now under a name of its own. The fixture's start date is passed twice there, which gives the same zero length as before. All expectations rest on values that the present checks use or that the header documents, so I expect the new tests to hold with the gauge as it is. The long test's single name disappears in favour of four narrower ones, which only matters to somebody who selects it by its full name.

@@ -17,10 +17,38 @@
     STATUS_GAUGE_DISPLAY display;
 };
 
-TEST(StatusGaugeRules, DisplayFollowsOwnerStateAndFlags)
+// The own pilot has influence 2; the cooldowns start at m_Start.
+class StatusGaugeRules : public testing::Test
 {
-    CMyGear gear;
-    gear.Pilot().Record().InfluenceType = 2;
+protected:
+    StatusGaugeRules()
+    {
+        m_Gear.Pilot().Record().InfluenceType = 2;
+        m_Start.Set(2026, 12, 14, 20, 0, 0);
+    }
+    // The server's clock that many seconds after m_Start.
+    CDateTime SecondsIn(int seconds) const
+    {
+        CDateTime now = m_Start;
+        now.AddSpan(0, 0, 0, 0, 0, seconds);
+        return now;
+    }
+    // Makes the gauge an enemy's that has just lost health, with a cooldown of 170 s.
+    void LoseHealth(CStatusGaugeWindow& gauge) const
+    {
+        gauge.SetOwner(2000);
+        gauge.SetFlags(0x3C);
+        gauge.Update(3, 8.0f);
+        gauge.SetCooldown(m_Start, SecondsIn(170));
+        gauge.Update(3, 6.0f);
+    }
+
+    CMyGear m_Gear;
+    CDateTime m_Start;
+};
+
+TEST_F(StatusGaugeRules, DisplayFollowsOwnerStateAndFlags)
+{
     const GAUGE_CASE cases[] = {
         {"own, flag 0x80, state 2", 1000, 0x80, 2, {2, 0, 0, 0, 0}},
         {"own, flag 0x80, state 0", 1000, 0x80, 0, {1, 0, 0, 0, 0}},
@@ -49,7 +77,7 @@
             EXPECT_EQ(shown.bTimerShown, test.display.bTimerShown);
         }
     }
-    gear.Pilot().Record().Race = 0x20;
+    m_Gear.Pilot().Record().Race = 0x20;
     CStatusGaugeWindow gauge;
     gauge.SetFlags(0x4);
     EXPECT_EQ(gauge.GetFlags(), 0xFFFF) << "a privileged account sees every flag";
@@ -57,30 +85,14 @@
     EXPECT_EQ(gauge.GetFlags(), 0x104) << "unless the owner passes 0x100";
 }
 
-TEST(StatusGaugeRules, LostHealthBlinksForTenSecondsAndTheRingFills)
+TEST_F(StatusGaugeRules, LostHealthBlinksForTenSeconds)
 {
-    CMyGear gear;
-    gear.Pilot().Record().InfluenceType = 2;
     CStatusGaugeWindow gauge;
-    gauge.SetOwner(2000);
-    gauge.SetFlags(0x3C);
-    CDateTime start;
-    start.Year = 2026;
-    start.Month = 12;
-    start.Day = 14;
-    start.Hour = 20;
-    CDateTime end = start;
-    end.AddSpan(0, 0, 0, 0, 2, 50); // 170 s
-    gauge.Update(3, 8.0f);
-    gauge.SetCooldown(start, end);
-    gauge.Update(3, 6.0f);
+    LoseHealth(gauge);
     EXPECT_FLOAT_EQ(gauge.GetWarningTime(), 10.0f);
     int toggles = 0;
     bool last = gauge.IsWarningBlinkOn();
-    CDateTime now = start;
-    now.AddSpan(0, 0, 0, 0, 0, 55);
-    gauge.Advance(0.0f, now);
-    EXPECT_EQ(gauge.GetTimerFrame(), 5) << "55 s of 170 s: the ring starts from the server time";
+    const CDateTime now = SecondsIn(55);
     for (int frame = 0; frame < 1100; ++frame)
     {
         gauge.Advance(0.01f, now);
@@ -89,17 +101,41 @@
     }
     EXPECT_NEAR(toggles, 20, 2) << "a toggle every 0.5 s for 10 s";
     EXPECT_FALSE(gauge.IsWarningBlinkOn());
+}
+
+TEST_F(StatusGaugeRules, RingFillsFromTheServerTimeOn)
+{
+    CStatusGaugeWindow gauge;
+    LoseHealth(gauge);
+    EXPECT_FLOAT_EQ(gauge.GetCooldownSeconds(), 170.0f);
+    const CDateTime now = SecondsIn(55);
+    gauge.Advance(0.0f, now);
+    EXPECT_EQ(gauge.GetTimerFrame(), 5) << "55 s of 170 s: the ring starts from the server time";
+    for (int frame = 0; frame < 1100; ++frame) gauge.Advance(0.01f, now);
     EXPECT_EQ(gauge.GetTimerFrame(), 6) << "55 s and 11 more of 170 s";
     for (int frame = 0; frame < 200; ++frame) gauge.Advance(1.0f, now);
     EXPECT_EQ(gauge.GetTimerFrame(), 17) << "full from 170 s on";
+}
 
+TEST_F(StatusGaugeRules, RingWithoutDurationIsFull)
+{
     CStatusGaugeWindow instant;
     instant.SetOwner(2000);
     instant.Update(3, 10.0f);
-    instant.SetCooldown(start, start);
-    instant.Advance(0.1f, now);
+    instant.SetCooldown(m_Start, m_Start);
+    instant.Advance(0.1f, SecondsIn(55));
     EXPECT_EQ(instant.GetTimerFrame(), 17) << "a timer without a duration is full, not a division by zero";
     instant.Update(2, 5.0f);
-    EXPECT_LT(instant.GetWarningTime(), 0.0f) << "state 2 stops the warning";
+    EXPECT_LT(instant.GetWarningTime(), 0.0f) << "health lost on the way into state 2 starts no warning";
+}
+
+TEST_F(StatusGaugeRules, StateTwoStopsARunningWarning)
+{
+    CStatusGaugeWindow gauge;
+    LoseHealth(gauge);
+    gauge.Advance(1.0f, SecondsIn(55));
+    ASSERT_GT(gauge.GetWarningTime(), 0.0f) << "one of the ten seconds is over";
+    EXPECT_EQ(gauge.Update(2, 5.0f), 3) << "Update returns the previous state";
+    EXPECT_LT(gauge.GetWarningTime(), 0.0f) << "state 2 stops the warning";
 }
 } // namespace
